Some language files are misread without a warning. A `<Language>` ID that is not a number reads as 0, so a file with a broken ID can pass for language 0, and "3b" passes for 3. A translation split by a comment, a CDATA section or other markup shows just its first piece. An empty entry also blocks a later entry that has text for the same key.

Accept the ID only as a plain decimal number, with spaces around it allowed. Otherwise warn once at load and show the base texts. Use all the text directly inside an entry, and let the first entry with text win. Existing warnings keep their wording.

The load trusts the XML in three places where it should look harder. It takes the ID through `id.as_int(-1)`, the text through `entry.child_value()`, and it settles duplicate keys with `emplace`. Each of these calls gives a plausible answer for a damaged file, so a translator gets a wrong or shortened table and no warning that explains it.

The ID is the most misleading case. The -1 passed to `as_int` looks like a guard against a bad value, but pugixml returns that default for a missing attribute, not for one that fails to parse. The missing attribute is already handled by the `!id` check, so the -1 does nothing useful. An ID of "es" converts to 0, and "3b" converts to 3, because the conversion stops at the first character that is not a digit.

That matters because the ID exists to be compared with the selected number. The comment above the assignment says that the comparison exposes a file listed at the wrong position. If the file with ID "es" is listed at position 0 and language 0 is selected, `lang_dictionary` gets the key 0 and the comparison succeeds, although the file never claimed to be language 0. Under the new code `parse_language_id` returns no value for "es", the load warns that the ID is not a language number, and both dictionaries stay empty.

I parse the ID with `std::from_chars` and require it to consume the whole text. It reports both a failed conversion and a number that does not fit an `int`, and it ignores the locale. `std::stoi` would throw on bad input and would still accept "3b" unless I also checked the end position, so it offers nothing here.

Spaces around the number need care. `as_int` skips leading spaces and ignores whatever follows the digits, so " 2 " works today, and it is a harmless slip. I strip spaces, tabs and line breaks from both ends before converting, so that file keeps loading as language 2. The forms "+2" and "0x2" also convert today and are refused afterwards. I accept that, because a language number is a small list position and nobody needs to write it in hexadecimal or with a plus sign. A minus sign still parses, so "-1" remains a number and simply fails to match any valid selection.

The second problem is the entry text. `child_value()` returns the value of the first text child only. With pugixml's default parsing a comment is dropped from the tree but still divides the text around it into two nodes, and a CDATA section is a node of its own. For an entry containing `Hola <!-- informal -->amigo` the present code stores "Hola ", with the trailing space, and the player sees half a greeting. `entry_text` appends every text and CDATA child in order, so the stored text becomes "Hola amigo". In the same way, `Fuego <![CDATA[& gloria]]>` becomes "Fuego & gloria" instead of "Fuego ".

I considered parse flags as another route to the same result. A flag that merges neighbouring character data would depend on the pugixml version and would not obviously cover CDATA, while a short loop over the children says exactly what counts. I also leave the whitespace flags at their defaults. Keeping whitespace-only pieces would add line breaks and indentation to an entry whose CDATA section stands on its own line, and such an entry reads cleanly today.

Nested elements need a decision too. Text inside a child element is left out today, and `entry_text` leaves it out as well, since it looks only at the direct children of the entry. The difference is that direct text after such an element now counts, so `foo<b/>bar` gives "foobar" rather than "foo". Collecting text from all descendants would go further than needed, and a recursive version could exhaust the stack on a deeply nested file.

The third problem is duplicates. The rule that the first entry wins is there to protect a reviewed translation, as its comment says, but `emplace` also protects an entry with no text at all. If the first entry for PLAY is empty and a later one holds "JUGAR", the map keeps the empty string and the real translation is lost. An empty entry is a placeholder rather than a reviewed text, so it should give way.

I take a reference to the map's value for the key and assign `entry_text(entry)` only while that value is empty. Two filled entries still resolve to the first. A key whose entries are all empty stays in `key_text_dictionary` with an empty value, exactly as `emplace` leaves it, so code that iterates over the map meets the same keys. `GetText` probably treats such an empty value as a missing translation, and nothing in this work depends on changing that.

Refusing a bad ID adds a fifth way for the load to fail. Each existing exit repeats the "showing the base texts" ending and sets `warned_language_`, and a fifth copy would be easy to get wrong. If one exit forgot the flag, `GetText` could warn a second time about the same load. I put both steps into a local lambda, `give_up`, and every exit calls it. A private member function would serve as well, but it would need a declaration in the class for something that only this function uses.

With that in place, the nested conditional that chooses between a parse error, a missing root and a missing ID becomes a sequence of separate checks in the same order, followed by the new ID check. The wording of the existing warnings is the same after joining: the lambda supplies the "; showing the base texts" part, and each caller supplies what came before it. The dictionaries are filled only after all the checks pass, so a refused file leaves them cleared.

One timing difference is visible in the log. A file with the ID "es" listed at position 2 loads quietly today, and the mismatch can show up only later, when `GetText` compares the recorded 0 with the selected 2. Afterwards the warning comes during the load and quotes the ID as written, which points straight at the mistake. The player sees base texts in both situations.

Tests should pin the ID cases first: "es" at position 0 yields the fallback and one warning, "3b" at position 3 is refused, and " 2 " at position 2 still loads. For texts, one entry split by a comment and one with a CDATA section should come back whole. For duplicates, an empty entry followed by "JUGAR" should give "JUGAR", while two filled entries should still give the first. The present warnings for a missing file, a missing root and a missing ID deserve a check on their exact wording, since they now pass through `give_up`.

@@ -4,9 +4,17 @@
  * lang_dictionary and its entries in key_text_dictionary. GetText uses the entries only when that
  * ID equals the number stored at the moment of the call, and otherwise goes through fallback. A
  * newly stored number therefore needs language_has_been_changed before its translations can
- * appear.
+ * appear. The file is read strictly: an ID that is not one plain number makes the whole file
+ * unusable, and an entry counts with all of its own text, not only with the part before a
+ * comment or a CDATA section.
  */
 #include "game/presentation/Language_Changer_Manager.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -21,6 +29,36 @@
 
 namespace game {
 
+namespace {
+
+// Reads an ID attribute, which must be one decimal number apart from spaces around it. as_int
+// would take "es" for 0, which is the number of a real language, and "3b" for 3.
+std::optional<int> parse_language_id(std::string_view text) {
+    constexpr std::string_view spaces = " \t\r\n";
+    const size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(spaces) - first + 1);
+    const char* const end = text.data() + text.size();
+    int id = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return id;
+}
+
+// Joins the pieces of text directly inside an entry. A comment splits the text in two and a
+// CDATA section is a piece of its own, while child_value returns the first piece only. Text
+// inside a nested element does not count.
+std::string entry_text(const pugi::xml_node& entry) {
+    std::string text;
+    for (const pugi::xml_node piece : entry.children()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            text += piece.value();
+    }
+    return text;
+}
+
+}  // namespace
+
 void Language_Changer_Manager::on_create() {
     // A duplicate returns before load_table and leaves instance alone; its own on_destroy then
     // finds another manager there and clears nothing.
@@ -53,56 +91,67 @@
     warned_keys_.clear();
     warned_language_ = false;
     loaded_file_.clear();
+    // Called on each failed load. It sets warned_language_, so that GetText, which then finds
+    // lang_dictionary empty, does not warn a second time.
+    const auto give_up = [this](const std::string& problem) {
+        engine::log_warning(problem + "; showing the base texts");
+        warned_language_ = true;
+    };
     // Checked before the cast below, because a negative number would turn into a huge index. With
     // six files, 0 to 5 pass and 6 ends here with an empty table.
     if (Current_Language_Number < 0 ||
         Current_Language_Number >= static_cast<int>(languageFiles.size())) {
-        engine::log_warning("language " + std::to_string(Current_Language_Number) + " of " +
-                            node().name() + " has no language file; showing the base texts");
-        // Set on each failed load, so that GetText, which then finds lang_dictionary empty, does
-        // not warn a second time.
-        warned_language_ = true;
+        give_up("language " + std::to_string(Current_Language_Number) + " of " + node().name() +
+                " has no language file");
         return;
     }
     const std::string& rel = languageFiles[static_cast<size_t>(Current_Language_Number)];
     loaded_file_ = rel;
     const engine::FileText file = engine::read_content_file(rel, engine::file_cap::language);
     if (file.missing()) {
-        engine::log_warning("language file " + rel + " is missing; showing the base texts");
-        warned_language_ = true;
+        give_up("language file " + rel + " is missing");
         return;
     }
     if (!file.ok()) {
-        engine::log_warning("language file " + rel + " " + file.reason +
-                            "; showing the base texts");
-        warned_language_ = true;
+        give_up("language file " + rel + " " + file.reason);
         return;
     }
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(file.text.data(), file.text.size());
+    if (!parsed) {
+        give_up("language file " + rel + ": " + parsed.description() + " at offset " +
+                std::to_string(parsed.offset));
+        return;
+    }
     const pugi::xml_node root = doc.child("Language");
+    if (!root) {
+        give_up("language file " + rel + ": no <Language> root");
+        return;
+    }
     const pugi::xml_attribute id = root.attribute("ID");
-    if (!parsed || !root || !id) {
-        engine::log_warning("language file " + rel + ": " +
-                            (!parsed ? std::string(parsed.description()) + " at offset " +
-                                           std::to_string(parsed.offset)
-                             : !root ? std::string("no <Language> root")
-                                     : std::string("<Language> has no ID")) +
-                            "; showing the base texts");
-        warned_language_ = true;
+    if (!id) {
+        give_up("language file " + rel + ": <Language> has no ID");
+        return;
+    }
+    const std::optional<int> number = parse_language_id(id.value());
+    if (!number) {
+        give_up("language file " + rel + ": <Language> has ID \"" + id.value() +
+                "\", which is not a language number");
         return;
     }
     // The map was cleared above, so this is its single entry: the ID the file claims, not the
     // number that was asked for. GetText compares the two, which exposes a file listed at the
     // wrong position.
-    lang_dictionary[id.as_int(-1)] = root.attribute("LANG").as_string();
+    lang_dictionary[*number] = root.attribute("LANG").as_string();
     for (const pugi::xml_node entry : root.children()) {
         if (entry.type() != pugi::node_element) continue;
         const pugi::xml_attribute key = entry.attribute("key");
         if (!key) continue;
         // The first of two entries with one key wins, so an appended duplicate cannot
-        // silently replace a reviewed translation.
-        key_text_dictionary.emplace(key.as_string(), entry.child_value());
+        // silently replace a reviewed translation. An entry without text is no translation yet,
+        // so it gives way to a later one that has some.
+        std::string& text = key_text_dictionary[key.as_string()];
+        if (text.empty()) text = entry_text(entry);
     }
 }
 
